The region-of-interest rules of the network camera device are written out several times. `NormalizeRoi` repeats the same edge rounding for left/top and right/bottom, and it repeats the minimum-size logic for width and height. The test for an all-zero region, which means the full frame, is spelled out in both `NormalizeRoi` and `GetPreciseFrameRateMax`. A correction to one copy can easily miss its twin, so that one axis or the frame rate limit follows a different rule. State each of these rules in one place, and keep the resulting regions and frame rates exactly as they are.

`NormalizeRoi` does three things to a requested region: it aligns the four edges to the camera's steps, turns an all-zero region into the full frame, and widens a region that is below the camera's minimum. Alignment and widening are each written once per axis, with only the field names differing. The left and top statements are the same round-down, and the right and bottom statements are the same round-up. The width and height blocks are the same six-line decision on different variables.

The meaning of an all-zero region is repeated as well. `NormalizeRoi` compares the four fields to zero before it returns the current resolution's size, and `GetPreciseFrameRateMax` makes the same comparison to choose between the full height and the region's height. The comment in `StartStreamOf` also relies on this convention and points to `GetPreciseFrameRateMax` for it, although a frame rate query is an odd place to look up what a region means.

None of this is wrong today. The risk lies in maintenance: if someone adjusts the widening decision for the width and overlooks the height, the two axes silently disagree. The same applies to the threshold of 2, which appears in all four alignment statements and in both minimum checks. I want each rule to have one body, so that such a correction applies everywhere it should.

I put small free functions next to the file's constants, in the unnamed namespace. `RoiIsFullFrame` answers the all-zero question, `RoiAlignDown` and `RoiAlignUp` each move one edge, and `RoiWiden` handles one axis of the minimum. Private member functions would work too, but they would need declarations in the class, and none of these rules needs anything from the device. Passing in the edge, step, minimum and extent is enough, and it also makes the dependencies obvious.

One helper per axis that aligns and widens together looks tempting, but it would change the order of the steps. The full-frame test sits between alignment and widening, and it looks at the aligned region. With steps of 8, a request of left 3, top 5, right 0 and bottom 0 aligns to four zeros, and so it becomes the full frame. If widening ran before that test, the same request could gain a minimum size and would no longer be recognised. I therefore keep the three stages separate and call them in the present order.

The alignment arithmetic carries over unchanged. With a step of 8, left 13 gives 13 - 5 = 8 under the present statement, and `RoiAlignDown(13, 8)` computes the same 8. Right 101 gives (12 + 1) * 8 = 104 both ways, while right 104 has no remainder and stays 104. A step of 2 or less leaves the edge alone in both forms. `RoiAlignUp` tests the step before it takes a remainder, so a step of 0 still never reaches the `%` operator. Negative edges also give what they give now, because the expressions are the same.

For the widening, take a minimum of 64 and a width of 1000. The span 10..30 is 20 wide, and 10 is less than 1000 - 30, so the right edge moves and the result is 10..74. The span 980..1000 has no room on the right, so the left edge moves and the result is 936..1000. `RoiWiden` gives both results with the same comparison. When the room is equal on both sides, the strict less-than fails and the lower edge moves, as it does today. I invert the outer condition into an early return, which means a minimum of 2 or less, or a span already large enough, leaves both edges untouched.

`RoiWiden` takes the two edges by reference because either one may move, and returning a pair would make the calls longer than the rule. The fields of `Rect` can bind to `int32_t&`: `NormalizeRoi` already initialises a `Rect` from `int32_t` values in braces, and `StartStreamOf` puts the fields into an `int32_t` array the same way, so a different field type would be a narrowing error in one direction or the other. The threshold becomes a named constant, since the alignment and minimum rules share it.

In `GetPreciseFrameRateMax` only the origin of `full` changes. An all-zero region still adds the resolution's height to the margin, and a region from top 100 to bottom 400 still adds 300. I leave the clamp to zero for an inverted region where it is, because it belongs to the line count and not to the full-frame rule. The comment in `StartStreamOf` now refers to the function that holds the rule, and the worked widening example moves along with the code it explains.

A test should pin the results through `NormalizeRoi` and not through the helpers, which are private to this source. The useful cases are the rounding of 13 and 101 with a step of 8, a step of 2 that changes nothing, and widening towards each side on both axes. I would add the request that only becomes all zero after alignment, because it fixes the order of the stages. For the frame rate, an all-zero region and an explicit region of full height should give the same maximum.

@@ -111,6 +111,35 @@
 constexpr uint32_t kExpoDefault = 10000;
 constexpr uint32_t kTriggerModeExpo = 5000000;
 
+// Alignment steps and minimum sizes up to this value are not applied to a region.
+constexpr int32_t kRoiUnitIgnored = 2;
+
+// A region of four zeros stands for the full frame.
+bool RoiIsFullFrame(const Rect& r) {
+  return r.left == 0 && r.top == 0 && r.right == 0 && r.bottom == 0;
+}
+
+// These two round one edge of a region down or up to a multiple of `step`.
+int32_t RoiAlignDown(int32_t edge, int32_t step) {
+  return step > kRoiUnitIgnored ? edge - edge % step : edge;
+}
+
+int32_t RoiAlignUp(int32_t edge, int32_t step) {
+  if (step <= kRoiUnitIgnored || edge % step == 0) return edge;
+  return (edge / step + 1) * step;
+}
+
+// Widens one axis of a region below the minimum towards the side with more room. With minimum 64
+// and extent 1000, 10..30 becomes 10..74, while 980..1000 has no room above and becomes
+// 936..1000.
+void RoiWiden(int32_t& low, int32_t& high, int32_t minimum, int32_t extent) {
+  if (minimum <= kRoiUnitIgnored || high - low >= minimum) return;
+  if (low < extent - high)
+    high = low + minimum;
+  else
+    low = high - minimum;
+}
+
 }  // namespace
 
 // PlbConstruct sets up the controller from the row first; the exposure and gain limits are then
@@ -257,7 +286,7 @@
 HRESULT GImpl::StartStreamOf(GCam& cam) {
   const Rect& r = roi_normalized;
   // The region is passed as corner coordinates, not as position and size; all zeros stands for the
-  // full frame, as in GetPreciseFrameRateMax.
+  // full frame, as in RoiIsFullFrame.
   const int32_t region[4] = {r.left, r.top, r.right, r.bottom};
   return cam.StartStream(resolutionIndex, PlbIsWide() ? 1 : 0, region);
 }
@@ -643,36 +672,20 @@
   // The four factors are the alignment steps of left, top, right and bottom. Left and top are
   // rounded down and right and bottom up, so the region grows and never loses requested pixels:
   // with a step of 8, left 13 becomes 8 and right 101 becomes 104. Steps of 2 or less are skipped.
-  const int32_t fl = info.roifactor[0], ft = info.roifactor[1];
-  const int32_t fr = info.roifactor[2], fb = info.roifactor[3];
   Rect r = roi;
-  if (fl > 2) r.left -= r.left % fl;
-  if (ft > 2) r.top -= r.top % ft;
-  if (fr > 2 && r.right % fr != 0) r.right = (r.right / fr + 1) * fr;
-  if (fb > 2 && r.bottom % fb != 0) r.bottom = (r.bottom / fb + 1) * fb;
+  r.left = RoiAlignDown(r.left, info.roifactor[0]);
+  r.top = RoiAlignDown(r.top, info.roifactor[1]);
+  r.right = RoiAlignUp(r.right, info.roifactor[2]);
+  r.bottom = RoiAlignUp(r.bottom, info.roifactor[3]);
   int32_t width = 0, height = 0;
   if (resolutionIndex < info.res.size()) {
     width = static_cast<int32_t>(info.res[resolutionIndex].width);
     height = static_cast<int32_t>(info.res[resolutionIndex].height);
   }
   // An all-zero region means the full frame and becomes the size of the current resolution.
-  if (r.left == 0 && r.top == 0 && r.right == 0 && r.bottom == 0) return Rect{0, 0, width, height};
-  const int32_t mw = info.roimin[0], mh = info.roimin[1];
-  // Widens a region below the minimum towards the side with more room. With minimum 64 and width
-  // 1000, 10..30 becomes 10..74, while 980..1000 has no room on the right and becomes 936..1000.
-  // The height is treated alike.
-  if (mw > 2 && r.right - r.left < mw) {
-    if (r.left < width - r.right)
-      r.right = r.left + mw;
-    else
-      r.left = r.right - mw;
-  }
-  if (mh > 2 && r.bottom - r.top < mh) {
-    if (r.top < height - r.bottom)
-      r.bottom = r.top + mh;
-    else
-      r.top = r.bottom - mh;
-  }
+  if (RoiIsFullFrame(r)) return Rect{0, 0, width, height};
+  RoiWiden(r.left, r.right, info.roimin[0], width);
+  RoiWiden(r.top, r.bottom, info.roimin[1], height);
   return r;
 }
 
@@ -700,7 +713,7 @@
   uint64_t lines = res.extra[2];
   if (lines == 0) {
     const Rect& r = roi_normalized;
-    const bool full = r.left == 0 && r.top == 0 && r.right == 0 && r.bottom == 0;
+    const bool full = RoiIsFullFrame(r);
     lines = uint64_t{info.vminmargin} +
             (full ? res.height : static_cast<uint64_t>(std::max(r.bottom - r.top, 0)));
   }
